Lexing an integer literal first builds a cleaned copy of its digits and then runs a general C library parse over that copy, even for something as small as 0 or 42. Make ordinary integer literals cheaper to lex, with the same tokens for every literal, including those too large for a signed 64-bit value.

Once the base and the range from `p` to `end` are known, the present code calls `digits_of(p, end)` to get the cleaned digits as a string, resets `errno`, and passes that string to `std::strtoull`. The string is only needed as text when the value does not fit in `INT64_MAX`, because that branch copies it into the arena. For any smaller value it serves only as input to the parse. The integers people write in templates are probably mostly short indexes and counts, so the common case pays for a copy and a library call to read one or two digits.

I accumulate the value directly from `source_` in one loop that skips underscores, and I call `digits_of` only in the branch that keeps the text. `std::from_chars` is the obvious alternative, but it stops at an underscore, so literals such as `1_000` would still need a cleaned copy or a second path. A plain loop handles all the bases in the same way. `kMax / base` is computed once before the loop, so there is no division per digit.

The overflow check is the delicate part. If `value` is above `limit`, multiplying it by the base must pass `kMax`, so the literal is big whatever the product wraps to. Otherwise the product is at most `kMax`, and adding one digit cannot wrap an unsigned 64-bit integer, so comparing the result with `kMax` is exact. For `42`, the present code copies "42" and parses it, while the loop goes from 0 to 4 to 42; both store 42 in `integer`. For `9223372036854775808`, `strtoull` succeeds today, but the value is above `INT64_MAX`, so the token is big. In the loop, `value` equals `limit` before the last digit and then becomes one more than `kMax`, so the token is big again, with the same text and base 10.

With `strtoull` gone from here, `<cerrno>` has no purpose, provided nothing else in the file reads `errno`, which I still have to check. Tests should pin `9223372036854775807` as an ordinary integer and the next value as big. They should also cover `0x7FFF_FFFF_FFFF_FFFF`, a hexadecimal literal with mixed-case digits, and `0xFFFF_FFFF_FFFF_FFFF`, which must keep sixteen `F` characters as text with base 16.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -647,14 +646,25 @@
         end = digit_run(start);
       }
     }
-    const std::string& digits = digits_of(p, end);
-    errno = 0;
-    unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
-    // Values above INT64_MAX, or beyond unsigned long long, are kept as text. The text is the
-    // cleaned digits without the prefix, copied to the arena, together with the base. Example:
-    // "0xFFFF_FFFF_FFFF_FFFF" gives "FFFFFFFFFFFFFFFF" in base 16.
-    if (errno == ERANGE || value > static_cast<unsigned long long>(INT64_MAX)) {
-      Token& token = push(TokenType::Integer, arena_.copy(digits));
+    // The value is read straight from the source. A value above `limit` passes kMax once it is
+    // multiplied, so it is big even if the product wraps; below that, nothing can wrap.
+    constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
+    const std::uint64_t limit = kMax / static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    bool big = false;
+    for (std::size_t i = p; i < end && !big; ++i) {
+      char ch = source_[i];
+      if (ch == '_') continue;
+      int digit = is_digit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10;
+      big = value > limit;
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+      big = big || value > kMax;
+    }
+    // Values above INT64_MAX are kept as text. The text is the cleaned digits without the prefix,
+    // copied to the arena, together with the base. Example: "0xFFFF_FFFF_FFFF_FFFF" gives
+    // "FFFFFFFFFFFFFFFF" in base 16.
+    if (big) {
+      Token& token = push(TokenType::Integer, arena_.copy(digits_of(p, end)));
       token.big = true;
       token.base = static_cast<std::uint8_t>(base);
     } else {
